The parallel encoder is tested only on sound in which silence comes in limited stretches. Add coverage for a recording that goes silent and stays silent to the end, at each tested bit rate and warm-up. The output there must still equal one pass of spandsp, byte for byte.

`sound` builds speech-like input whose silence, as its comment says, comes only in some stretches. `OkiParallelEncoder` relies on a piece's codec reaching the exact state of the one pass, because the encoder tracks its input. Digital silence is where that is weakest: a codec that hears only zeros has no signal to pull it towards the state that the loud part left in the one pass. The two may then stay slightly apart until the piece ends. The header promises the bytes of one pass whatever the input, so this case deserves its own check.

I give `sound` a second parameter, `silence`, which defaults to 0 and makes the vector longer by that many samples. The loop still runs to `count`, and the vector's constructor already sets its elements to zero, so the tail needs no code of its own. Another condition inside the loop would also work, but it would need a special value for "no lasting silence". With the default, `sound(1500007)` returns the same 1500007 samples as now. `sound(100003, 900000)` returns 1000003 samples, of which the last 900000 are zero.

The new test passes the whole input in a single `encode` call, which leaves the encoder free to split the silence into pieces. A piece that starts more than `kDefaultWarmUp` samples into the tail is warmed up on zeros alone, and with a warm-up of 0 its codec starts with no history at all. The odd length of the loud part also means that at 32000 the silence begins on the second nibble of a byte, assuming the usual two samples per byte.

The test should pin down the byte count and the bytes against `onePass`, and nothing more. I set no limit on `reencodedSamples()` here, since encoding most of the tail twice would be legitimate, and the amount probably also depends on how many cores the machine has. As a `TEST_P` on `ParallelOki`, the test runs for all four existing combinations of rate and warm-up.

@@ -17,9 +17,10 @@
 using plat::audio::detail::OkiParallelEncoder;
 
 // Speech-like sound: a swept tone whose loudness rises and falls, with noise and some stretches
-// of silence and of clipping, so the codec's step size swings over its whole range.
-std::vector<int16_t> sound(qsizetype count) {
-  std::vector<int16_t> samples(static_cast<std::size_t>(count));
+// of silence and of clipping, so the codec's step size swings over its whole range. After its
+// count samples come silence more that are all zero.
+std::vector<int16_t> sound(qsizetype count, qsizetype silence = 0) {
+  std::vector<int16_t> samples(static_cast<std::size_t>(count + silence));
   std::uint32_t noise = 12345;
   for (qsizetype i = 0; i < count; ++i) {
     noise = noise * 1664525U + 1013904223U;
@@ -76,6 +77,19 @@
   }
 }
 
+// In lasting silence no signal pulls a piece's codec to the state of the one pass, so the two may
+// stay apart up to the piece's end. The bytes must be right even so.
+TEST_P(ParallelOki, GivesTheBytesOfOnePassInLastingSilence) {
+  const auto [bitRate, warmUp] = GetParam();
+  const std::vector<int16_t> samples = sound(100003, 900000);
+  OkiParallelEncoder encoder(bitRate, warmUp);
+  std::vector<uint8_t> bytes;
+  encoder.encode(samples.data(), qsizetype(samples.size()), bytes);
+  const std::vector<uint8_t> expected = onePass(bitRate, samples);
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndWarmUps, ParallelOki,
                          ::testing::Values(EncodeCase{24000, OkiParallelEncoder::kDefaultWarmUp},
                                            EncodeCase{32000, OkiParallelEncoder::kDefaultWarmUp},
